When one end of a relayed connection stops reading, DelayingProxy stalls more than it should. The relay gets stuck passing data to that end, so due data in the opposite direction is held back too, and the relay does not react to the stop request, so destroying the proxy can hang. A slow reader should hold up only the direction that flows towards it. The opposite direction should keep its configured delay, and a stop should end the relay even while a receiver is full. Bytes must still arrive complete and in order, and a stalled receiver must still slow down its sender.

The relay loop serves both directions of a connection from one poll call, and the stop pipe is the third entry in that call. This only works if the thread always comes back to poll. The delivery step breaks that assumption: it hands a due piece to writeAll, which loops over send until the whole string is accepted. The send call passes only MSG_NOSIGNAL, so on a blocking socket, which these probably are, it sleeps whenever the receiver's buffers are full.

While the thread sleeps there, nothing else in the loop runs. Pieces queued for the other direction pass their due time without being sent, and input from the other side is not read. The stop pipe is not looked at either. The header promises that destruction stops every relayed connection, and the destructor probably joins the relay threads, so a client that stops reading in the middle of a large response can leave the destructor waiting for as long as that client keeps its socket open.

Polling for POLLOUT and the stop pipe inside writeAll would be the smaller change, but it would cure only the hang at shutdown. The opposite direction would still wait for the slow receiver, which distorts the delay this class exists to simulate. A thread per direction would separate the two, but both threads would then have to coordinate the closing of shared descriptors. The loop already multiplexes everything, so the better remedy is to keep it from blocking and to let poll report when there is room again.

I therefore replace writeAll with sendPiece, which adds MSG_DONTWAIT to each send and returns one of three results: the piece is sent, the receiver is full, or the connection has failed. Only EAGAIN counts as full; any other error, and a zero return, still breaks the relay as it does today. The flag on the call is enough, so the mode of the sockets can stay as it is. Since a piece may now go out over several rounds, Piece remembers in nSent how much has already left, and it is popped only when all of it has.

Take a 65536-byte piece that falls due when the receiver has room for 20000 bytes. Today writeAll stays inside send until the receiver makes room for the remaining 45536 bytes, and the other direction and the stop wait with it. With sendPiece, the first send returns 20000 and the next one fails with EAGAIN, so nSent is 20000 and the direction is marked with bSendBlocked. The loop goes back to poll, and once the socket is writable, sending resumes at offset 20000.

The timeout needs care, because a blocked piece is by definition overdue. If it is 10 ms late, the present calculation gives -10 + 1 = -9, which std::max raises to 0, so poll would return at once and the loop would spin until the receiver made room. A blocked direction therefore contributes no timeout and relies on POLLOUT. The opposite direction still contributes its own due time, so a piece due there in 2.4 ms still gives a wait of 3 ms.

Today the sleeping send also has a useful effect: while it waits, no more data is read from the sender. If I kept reading while the receiver is full, a fast sender and a stalled receiver would make the queue grow without limit, and the sender would never feel the congestion. So a blocked direction also stops asking for input until its overdue data has gone out. The pause applies to that direction alone, and the other one keeps reading and delivering.

Each socket now has two roles in poll: it is the source of one direction and the target of the other. Its events combine POLLIN for the first role with POLLOUT for the second, and the descriptor stays negative when neither is wanted. Because poll reports POLLHUP and POLLERR whatever was requested, a socket polled only for POLLOUT can now show them after its read side has ended or while its reading is paused. The recv branch must therefore check wantsInput first. A reset on such a socket is still noticed, because the pending send fails and ends the relay.

The half-close keeps its meaning. It depends on the queue being empty, and a partly sent piece stays at the front, so the shutdown still follows the last byte. On a stop, queued data is dropped as before, which now includes the unsent remainder of a partly sent piece.

A test should use a client that requests far more data than the socket buffers hold and then does not read. It should check that bytes sent by that client still reach the upstream side after roughly the configured delay, and that destroying the proxy in this state returns promptly. A second case should let the client resume reading and compare the received bytes with what was sent, including the end of the stream, since that exercises the resume offset and the delayed shutdown.

@@ -9,6 +9,7 @@
 #include "DelayingProxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <deque>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -48,6 +49,7 @@
 {
     Clock::time_point due;
     std::string bytes;
+    std::size_t nSent = 0; // how much of bytes has already been passed on
 };
 
 // One direction of a relayed connection.
@@ -58,21 +60,35 @@
     std::deque<Piece> queue;
     bool bReadEnded = false; // the sender closed its side: shut down the other once the queue is empty
     bool bShutDown = false;
+    bool bSendBlocked = false; // the receiver is full: the front piece is due but not fully sent
+
+    // Reading pauses while the receiver is full, so the queue stays small and the sender slows down.
+    bool wantsInput() const { return !bReadEnded && !bSendBlocked; }
 };
 
-// Loops because send may take only part of the data; returns false on an error or a zero return,
-// and MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
-bool writeAll(int fd, const std::string& bytes)
-{
-    std::size_t nDone = 0;
-    while (nDone < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + nDone, bytes.size() - nDone, MSG_NOSIGNAL);
+enum class SendResult
+{
+    Sent,
+    Blocked,
+    Failed
+};
+
+// Sends what is left of the piece without ever waiting for the receiver. Loops because send may
+// take only part of the data; MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
+SendResult sendPiece(int fd, Piece& piece)
+{
+    while (piece.nSent < piece.bytes.size()) {
+        const ssize_t n = ::send(fd, piece.bytes.data() + piece.nSent, piece.bytes.size() - piece.nSent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            return SendResult::Blocked;
+        }
         if (n <= 0) {
-            return false;
-        }
-        nDone += static_cast<std::size_t>(n);
-    }
-    return true;
+            return SendResult::Failed;
+        }
+        piece.nSent += static_cast<std::size_t>(n);
+    }
+    return SendResult::Sent;
 }
 
 } // namespace
@@ -154,27 +170,39 @@
     char buffer[64 * 1024];
     bool bBroken = false;
     while (!bBroken && !(directions[0].bShutDown && directions[1].bShutDown)) {
-        // Wait for data, the end, or the next piece that falls due.
+        // Wait for data, the end, room in a full receiver, or the next piece that falls due.
         int nTimeout = -1;
         const auto now = Clock::now();
         for (const Direction& direction : directions) {
-            if (!direction.queue.empty()) {
+            // A blocked direction waits for POLLOUT: its front piece is overdue, and a wait of 0
+            // would make the loop spin.
+            if (!direction.queue.empty() && !direction.bSendBlocked) {
                 const auto wait =
                     std::chrono::duration_cast<std::chrono::milliseconds>(direction.queue.front().due - now);
                 // The +1 rounds the truncated wait up so poll does not wake just before the due
                 // time and spin: due in 2.4 ms truncates to 2 and waits 3. An overdue piece gives
                 // 0.
                 const int nWait = static_cast<int>(std::max<std::int64_t>(0, wait.count() + 1));
-                // Keeps the smallest wait over both directions; -1, when both queues are empty,
-                // lets poll wait for data or the stop alone.
+                // Keeps the smallest wait over both directions; -1, when each queue is empty or
+                // blocked, lets poll wait for the descriptors alone.
                 nTimeout = nTimeout < 0 ? nWait : std::min(nTimeout, nWait);
             }
         }
-        // A negative descriptor makes poll skip the entry, so a side already at its end is not
-        // reported readable again and again.
-        pollfd fds[3] = {{directions[0].bReadEnded ? -1 : nClient, POLLIN, 0},
-                         {directions[1].bReadEnded ? -1 : nServer, POLLIN, 0},
-                         {m_stopPipe[0], POLLIN, 0}};
+        // Each socket is the source of one direction and the target of the other. A negative
+        // descriptor makes poll skip the entry, so a side already at its end is not reported
+        // again and again.
+        pollfd fds[3] = {{-1, 0, 0}, {-1, 0, 0}, {m_stopPipe[0], POLLIN, 0}};
+        for (int i = 0; i < 2; ++i) {
+            if (directions[i].wantsInput()) {
+                fds[i].events |= POLLIN;
+            }
+            if (directions[1 - i].bSendBlocked) {
+                fds[i].events |= POLLOUT;
+            }
+            if (fds[i].events != 0) {
+                fds[i].fd = directions[i].from;
+            }
+        }
         // On stop, pieces still queued are dropped.
         if (::poll(fds, 3, nTimeout) < 0 || (fds[2].revents & POLLIN) != 0) {
             break;
@@ -182,8 +210,9 @@
         for (int i = 0; i < 2; ++i) {
             Direction& direction = directions[i];
             // POLLHUP and POLLERR also lead to recv, so the end or an error shows up as a return
-            // of 0 or less.
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            // of 0 or less. Both are reported even to a socket polled for POLLOUT alone, which
+            // must not be read; there the send below meets the error.
+            if (direction.wantsInput() && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
                 const ssize_t n = ::recv(direction.from, buffer, sizeof buffer, 0);
                 if (n > 0) {
                     direction.queue.push_back(
@@ -195,8 +224,12 @@
             // Pieces are queued in arrival order with the same delay, so due times never decrease
             // and delivery can stop at the first piece not yet due.
             while (!direction.queue.empty() && direction.queue.front().due <= Clock::now()) {
-                if (!writeAll(direction.to, direction.queue.front().bytes)) {
+                const SendResult result = sendPiece(direction.to, direction.queue.front());
+                direction.bSendBlocked = result == SendResult::Blocked;
+                if (result == SendResult::Failed) {
                     bBroken = true;
+                }
+                if (result != SendResult::Sent) {
                     break;
                 }
                 direction.queue.pop_front();
